Pasting users into the users pane can end with nothing pasted and no word about it. This happens when the clipboard text is not a well-formed document or lacks the expected root, when there is no reader that can take the users, and when the temporary file for the wizard cannot be written or no wizard can be launched. The operator cannot tell such a paste from a successful one. Each of these cases should give the existing paste-failed message. The messages about a paste that did not start should no longer appear under the wait cursor, and neither should the wizard.

PasteText has two ways to bring users in. With ShowWizardWhilePasting set, it writes the text to a temporary file and launches the transfer wizard on it. Otherwise it loads the text into an XML document, prepares it and hands the root to the reader. In both ways several steps can fail, and most of those failures currently lead straight to the end of the function, where the status returns to ready as if the users had arrived.

In the direct way, only two outcomes are told. E_ACCESSDENIED from PrepareUsersPaste shows kNotAuthorized, and a failed UploadXMLDomElement calls TellPasteFailed. A text that does not parse sets hr to E_FAIL, and the upload block is then skipped because its condition needs SUCCEEDED(hr). The same condition also needs root and target, so a missing reader, or one without IXMLBase, skips the upload while hr still holds success.

A concrete input is the text `<Quarn FileVersion="1.0"><User>`, cut off before its closing tags. IsUsersClipboardText accepts it, because it compares only the opening root tag. In PasteText, loadXML leaves loaded at VARIANT_FALSE, hr becomes E_FAIL, no message box opens and the reader is never called. With the new lines, LoadUsersDocument returns E_FAIL for the same text, the upload is skipped as before, and TellPasteFailed(E_FAIL) runs at the end.

The wizard way is silent in the same manner. If m_context.launcher is null, if the temporary file does not open, or if the write comes up short, the wizard does not run and nothing is said. There is also a weaker spot in how the write is judged. QFile keeps small writes in its buffer, so write can report the full size before the disk has taken a single byte.

Take a text of 3000 bytes and a full temporary folder where the file can still be created. Today write returns 3000, written is true, close tries to flush and its failure goes unread, so the wizard starts on a file that lacks the users. In WriteUsersFile the comparison is followed by file.flush(), which returns false here. The function then gives E_FAIL, the wizard stays closed and the operator gets the paste-failed message.

The second problem is the cursor. The override wait cursor is set before either way begins and restored after both, so the kNotAuthorized box and the box for a failed upload start open under it. Unless RunAroundModal deals with the cursor itself, which I would still have to check, the wizard does too. A wait cursor over a box that waits for an answer says the opposite of what is true.

Both problems have the same cure: PasteText collects one result and speaks about it in one place, after the busy part has ended. I therefore declare hr before the branch and let it start as E_FAIL. That starting value covers the wizard way without a launcher, because nothing overwrites it there. Every other route assigns its own result.

One result code is not quite enough, because E_ACCESSDENIED can mean two things. From PrepareUsersPaste it means that the account may not paste these users, which has its own text, kNotAuthorized. From UploadXMLDomElement it is the reader's answer, and today that goes to TellPasteFailed. A separate refused flag, set only right after PrepareUsersPaste, keeps the two apart, so each keeps the message it has now and a refused paste gets exactly one box.

I considered adding a TellPasteFailed call at each silent exit instead. That would be fewer moved lines, but each box would open under the wait cursor unless every exit also restored it first, and the next exit somebody adds could be forgotten again. I also considered splitting the two ways into member functions. That would need declarations in the class header, while loading a document and writing a file need nothing from the pane, so free functions in the anonymous namespace suit them.

For the cursor I use a small scope object, CBusyCursor. In the direct way it lives for the whole else block, so it is gone before the messages are shown. In the wizard way it lives inside WriteUsersFile, so it covers the conversion and the write but not the wizard. Tying the restore to scope also means that an early return in WriteUsersFile, such as the one for a file that does not open, cannot leave the cursor behind.

LoadUsersDocument also corrects a small loss of information. Today a failed CreateDocument or loadXML has its result replaced by E_FAIL in the else branch. That did not matter while nobody reported it, but TellPasteFailed formats the code into its text. The new function returns the failing call's own HRESULT and uses E_FAIL only when loadXML succeeds formally without loading anything.

The order around the messages needs some care. I show them after the cursor is restored but before pcResumeAutoRead, so the automatic reads stay paused while the box is open, as they are now. On a failed upload start, the advise is still withdrawn through the exchange on m_pasteUploading before anything is told. A box or wizard runs its own event loop, and that exposure exists already in the present lines, so I leave it alone.

What the operator does in the wizard is not a failure of the paste. Once the file is written and RunAroundModal has been called, hr holds S_OK and no message follows, so cancelling the wizard stays quiet. I do not interpret the return value of Run here. A pane without a message box service also stays safe: the refused branch checks m_context.messageBox as before, and TellPasteFailed probably makes the same check, since it is already called without one at this point.

Tests should pin down the silent cases: the truncated text above gives one kPasteFailed box and no upload, and so does a well-formed text when no current reader exists. A refused account must still give a single kNotAuthorized box and no kPasteFailed. A message box fake can record QApplication::overrideCursor() when it is called and expect null in these cases. For the wizard way, a null launcher should give kPasteFailed, and a launcher that answers 2 for Cancel should give no message.

@@ -57,6 +57,47 @@
     hr = child->get_nextSibling(&next);
     child = next;
   }
+}
+
+// Shows the wait cursor over the program for as long as it lives.
+class CBusyCursor {
+public:
+  CBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~CBusyCursor() { QApplication::restoreOverrideCursor(); }
+  CBusyCursor(const CBusyCursor&) = delete;
+  CBusyCursor& operator=(const CBusyCursor&) = delete;
+};
+
+// Loads the text as an interchange document; a text that is not well-formed gives E_FAIL.
+HRESULT LoadUsersDocument(const QString& text, IXMLDOMDocument** document)
+{
+  *document = nullptr;
+  CComPtr<IXMLDOMDocument> loading;
+  HRESULT hr = quarn::xml::CreateDocument(&loading);
+  if (FAILED(hr))
+    return hr;
+  VARIANT_BOOL loaded = VARIANT_FALSE;
+  hr = loading->loadXML(CComBSTR(text.toStdU16String().c_str()), &loaded);
+  if (FAILED(hr))
+    return hr;
+  if (loaded != VARIANT_TRUE)
+    return E_FAIL;
+  *document = loading.Detach();
+  return S_OK;
+}
+
+// Writes the text into the file the wizard reads and closes it; fails unless all of it got there.
+HRESULT WriteUsersFile(const QString& text, QTemporaryFile& file)
+{
+  const CBusyCursor busy;
+  if (!file.open())
+    return E_FAIL;
+  const std::string bytes = quarn::platform::Utf16ToAnsi(text.toStdU16String());
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // A short text only reaches the file's buffer at first: the flush tells whether the disk took it.
+  const bool written = file.write(bytes.data(), size) == size && file.flush();
+  file.close();
+  return written ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -171,18 +212,17 @@
       key.SetDWORD(u"ShowWizardWhilePasting", showWizard);
     }
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   SetStatus(quarn::shell::spMain, ResourceString(kCopyingUsers));
+  // What the paste's start came to: told below, once the wait cursor is gone.
+  HRESULT hr = E_FAIL;
+  bool refused = false;  // the account may not paste these users
 
   if (showWizard != 0) {
     // The wizard reads the users from a private temporary file.
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("quaXXXXXX.xml")));
-    if (m_context.launcher && file.open()) {
-      const std::string bytes = quarn::platform::Utf16ToAnsi(text.toStdU16String());
-      const bool written = file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-                           static_cast<qint64>(bytes.size());
-      file.close();
-      if (written)
+    if (m_context.launcher) {
+      hr = WriteUsersFile(text, file);
+      if (SUCCEEDED(hr))
         RunAroundModal([&] {
           quarn::shell::DialogRequest request;
           request.id = quarn::shell::DialogId::TransferSettingsWizard;
@@ -193,34 +233,35 @@
         });
     }
   } else {
+    const CBusyCursor busy;
     CComPtr<IXMLDOMDocument> document;
-    VARIANT_BOOL loaded = VARIANT_FALSE;
     CComPtr<IXMLDOMNode> root;
-    HRESULT hr = quarn::xml::CreateDocument(&document);
-    if (SUCCEEDED(hr))
-      hr = document->loadXML(CComBSTR(text.toStdU16String().c_str()), &loaded);
-    if (SUCCEEDED(hr) && loaded == VARIANT_TRUE)
+    hr = LoadUsersDocument(text, &document);
+    if (SUCCEEDED(hr)) {
       hr = PrepareUsersPaste(document, m_filter, m_useTimeSchemes, CurrentAccountLevel(), &root);
-    else
-      hr = E_FAIL;
-    if (hr == E_ACCESSDENIED && m_context.messageBox)
-      quarn::shell::ShowResourceMessage(*m_context.messageBox, m_view.data(), kNotAuthorized,
-                                        quarn::shell::MessageIcon::Warning, quarn::shell::MessageButtons::Ok);
+      // Only this answer is about the account; the reader's own refusal is a failed paste.
+      refused = hr == E_ACCESSDENIED;
+    }
     auto reader = CurrentReader();
     CComQIPtr<IXMLBase> target(reader);
-    if (SUCCEEDED(hr) && root && target) {
+    if (SUCCEEDED(hr) && !target)
+      hr = E_FAIL;  // no reader that takes users
+    if (SUCCEEDED(hr)) {
       // The reader tells the upload's progress and its end (OnProcessFinished) to the pane.
       m_pasteUploading = SUCCEEDED(Advise(reader, &m_pasteUploading));
       hr = target->UploadXMLDomElement(root, uoUserDatabase, VARIANT_TRUE);
-      if (FAILED(hr)) {
-        if (std::exchange(m_pasteUploading, false))
-          Unadvise(reader, &m_pasteUploading);
-        TellPasteFailed(hr);
-      }
-    }
-  }
-
-  QApplication::restoreOverrideCursor();
+      if (FAILED(hr) && std::exchange(m_pasteUploading, false))
+        Unadvise(reader, &m_pasteUploading);
+    }
+  }
+
+  if (refused) {
+    if (m_context.messageBox)
+      quarn::shell::ShowResourceMessage(*m_context.messageBox, m_view.data(), kNotAuthorized,
+                                        quarn::shell::MessageIcon::Warning, quarn::shell::MessageButtons::Ok);
+  } else if (FAILED(hr)) {
+    TellPasteFailed(hr);
+  }
   DoCommand(quarn::shell::pcResumeAutoRead, {}, 0);
   SetStatus(quarn::shell::spMain, ResourceString(kReady));
   Repaint();
